The test that compares the OEE utilisation with the state timeline's percentage only checks that the two agree. If both displays made the same mistake, it would still pass. Its histories also leave gaps: none has two different running states, and every window is looked at while it is still under way. Please have each history state the utilisation it should give, and cover a history with two running states and a window that is already over. Also check, from a timeline, that a calendar makes utilisation a share of the planned time, where it rightly differs from the state window.

The test `UtilisationWithoutACalendarIsTheStateWindows` builds three histories, turns each into a `PeriodTimeline` with `TimelineOf`, copies the totals into `OeeInputs` and compares `OeeOf(inputs).Utilisation` with `timeline.UtilisationPercent`. That comparison is worth having, because two displays of one history must not contradict each other. But it is the only comparison, and nothing in the test says which number either side should give.

The first history shows the weakness. The machine is already running when the window begins, stops at 3 h, runs again from 5 h, and is looked at 7 h into an 8 h window. The right figure is 5 h of 7 h, about 0.714. If the timeline reported its elapsed end as the window's end and divided by the full 8 h, `LengthMs` would follow it, and both sides would give 0.625. The present check passes on that wrong pair just as it does on the right one. The comment beside `LengthMs` says the hour still to come must not lower the figure, yet no check would notice if it did on both sides.

The other two histories have a similar problem. The one that knows only an `Unknown` state should have no utilisation, and the one with `Unknown` followed by `Idle` should be at 0. At present the test only requires that both sides have a value or both lack one, and that two values agree. That distinction matters to whoever reads the window: no figure means the program cannot tell, while 0 means the machine did not run.

The histories also miss a case that the code plainly provides for. The loop adds each share into `CategoryMs` with `+=`, and its comment explains that several states may share a category. No present history has two states of one category: the first returns to the same `Running` state, which is a single total. Replacing the sum with a plain assignment would leave the test green.

So I want a history with two running states, `Roughing` for 2 h and `Finishing` for 1 h, then `Idle`, looked at after 4 h. Summed, that is 3 h of 4 h, or 0.75. If the entry were overwritten instead, only the hour of `Finishing` would remain and the ratio would be 0.25. The two results are far apart, so a failure would point straight at the cause.

The other missing situation is a finished window. Every present history is looked at 7 h in, so the elapsed end is always the current instant. I add one that runs 2 h, is in alarm from then on, and is looked at 9 h after the start of an 8 h window. `PeriodTimeline` describes its elapsed end as the window's end or, for a period under way, now, so the length here is 8 h and the figure 0.25. Measuring up to the moment of looking would give 2 h of 9 h, about 0.222.

To hold this I give each history a small struct with a description, the changes, how long after the window's start it is looked at, and the expected ratio. That mirrors `OeeCase`, which already pairs its inputs with expected ratios. Keeping the expectations in a separate list beside the histories would work too, but two parallel lists drift apart easily. The expected value is a `Ratio`, so `std::nullopt` expresses "no utilisation" without a special marker, and `ExpectRatio` can check it as it stands.

The comparison with the timeline stays exactly as strict as it is: the same `ASSERT_EQ` on presence and the same `EXPECT_NEAR` with a tolerance of 1e-9 on the percentage. The check against the stated ratio comes before it. I considered comparing each side with the expected figure alone, but that would only tie the two displays together indirectly, and their agreement is the point of the test. The description also becomes the failure message in both comparisons. The last state's name serves as the message now, and only for the `ASSERT_EQ`, and it says little when several histories end in `Idle`.

The calendar needs a test of its own, because there the two displays are meant to differ. The rule declared with `OeeInputs` and `OeeFigures` is that utilisation divides by the planned time when the profile has a calendar or breaks, and by the recorded length otherwise. I take a timeline with 4 h running out of 6 h elapsed and remove one hour from the planned time. With `PlannedByCalendar` false the figure stays at 4/6, equal to the window's percentage. With the flag set, the same inputs give 4 h of 5 h, or 0.8.

Checking both settings on the same inputs is deliberate. It shows that the flag chooses the divisor, and that a shorter planned time alone does not. A test with only the calendar half would also pass if `OeeOf` always divided by `PlannedMs`. I leave out a calendar combined with a machine whose state is wholly unknown, since the declared rule does not say clearly what that should give, and a test should not settle it by accident.

Both tests need the same conversion from a timeline to `OeeInputs`, so I move it out of the loop into a helper, `InputsOf`, along with its comments on the elapsed end and the sum. The helper treats all the elapsed time as planned, which is what a profile without breaks or a calendar means, and the calendar test then adjusts the result. The window's start becomes a shared constant for the same reason, keeping its present value.

The comment at the top describes the second test as an agreement check only, so it has to mention the worked figures and the calendar test as well. Nothing outside the tests changes. The new expectations follow from the declared rules for the timeline and the ratios, so they should hold with the program as it stands. I would still run the whole suite to confirm it, above all the finished window and the two running states, which these tests have not exercised before.

@@ -2,7 +2,9 @@
  * Checks the OEE ratios that OeeOf derives from times, part counts and an ideal cycle. The first
  * test feeds it inputs built by hand, with an empty optional wherever a ratio has nothing to
  * divide by. The second builds the inputs from a state timeline and expects the same utilisation
- * as the timeline's own percentage, so that two displays of one history agree.
+ * as the timeline's own percentage, so that two displays of one history agree, and the figure
+ * worked by hand for each history. The third gives such inputs a calendar: the planned time is
+ * then the divisor, and the two displays rightly differ.
  */
 #include "Oee.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t Minute = 60'000;
 constexpr std::int64_t Hour = 60 * Minute;
+// Where the 8 h window of the timeline tests begins, in UTC milliseconds.
+constexpr std::int64_t WindowStart = 1'797'292'800'000;
 
 using Ratio = std::optional<double>;
 
@@ -24,6 +28,13 @@
     const char* What;
     OeeInputs Inputs;
     Ratio Availability, Performance, Quality, Oee, Utilisation;
+};
+
+struct HistoryCase {
+    const char* What;
+    std::vector<RecordedState> Changes;
+    std::int64_t SeenAfterMs; // when the window is looked at, from its start
+    Ratio Utilisation;
 };
 
 // Splits the length into running time and one other category, which takes all the rest. That
@@ -54,6 +65,20 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9) << what;
     }
+}
+
+// The inputs of a profile without breaks or a calendar: all the time elapsed is planned.
+OeeInputs InputsOf(const PeriodTimeline& timeline)
+{
+    OeeInputs inputs;
+    // Measured to the elapsed end, not the window's end: time still to come must not lower the
+    // figure.
+    inputs.LengthMs = timeline.ElapsedEndMs - timeline.StartMs;
+    inputs.PlannedMs = inputs.LengthMs;
+    // Totals are per state, and several states may share a category, hence the sum.
+    for (const StateShare& share : timeline.Totals)
+        inputs.CategoryMs[static_cast<std::size_t>(share.Time.Category)] += share.Time.Milliseconds;
+    return inputs;
 }
 
 // Worked by hand: a shift of 8 h with 45 min of breaks is 7 h 15 min = 26,100 s planned;
@@ -96,33 +121,49 @@
 // Without a calendar the figure is the state window's, from the same changes.
 TEST(Oee, UtilisationWithoutACalendarIsTheStateWindows)
 {
-    const std::int64_t start = 1'797'292'800'000;
-    // The first history was already running when the window began and runs 3 h, then from 5 h on:
-    // 5 h of the 7 h elapsed. The second knows nothing but an Unknown state, and the third mixes
-    // Unknown with Idle.
-    const std::vector<std::vector<RecordedState>> histories = {
-        {{start - Hour, "Running", StateCategory::Running}, {start + 3 * Hour, "Idle", StateCategory::Idle},
-         {start + 5 * Hour, "Running", StateCategory::Running}},
-        {{start + Hour, "Polling", StateCategory::Unknown}},
-        {{start + Hour, "Polling", StateCategory::Unknown}, {start + 2 * Hour, "Idle", StateCategory::Idle}},
+    // The last window is looked at an hour after its end, so its whole 8 h count; the others are
+    // still under way.
+    const std::vector<HistoryCase> histories = {
+        {"running since before the window, and again from 5 h on",
+         {{WindowStart - Hour, "Running", StateCategory::Running}, {WindowStart + 3 * Hour, "Idle", StateCategory::Idle},
+          {WindowStart + 5 * Hour, "Running", StateCategory::Running}}, 7 * Hour, 5.0 / 7},
+        {"nothing but an unknown state", {{WindowStart + Hour, "Polling", StateCategory::Unknown}}, 7 * Hour, std::nullopt},
+        {"unknown, then idle",
+         {{WindowStart + Hour, "Polling", StateCategory::Unknown}, {WindowStart + 2 * Hour, "Idle", StateCategory::Idle}},
+         7 * Hour, 0.0},
+        {"two states of category running",
+         {{WindowStart, "Roughing", StateCategory::Running}, {WindowStart + 2 * Hour, "Finishing", StateCategory::Running},
+          {WindowStart + 3 * Hour, "Idle", StateCategory::Idle}}, 4 * Hour, 0.75},
+        {"a window that is over",
+         {{WindowStart, "Running", StateCategory::Running}, {WindowStart + 2 * Hour, "Alarm", StateCategory::Alarm}},
+         9 * Hour, 0.25},
     };
-    for (const auto& changes : histories) {
-        const PeriodTimeline timeline = TimelineOf(changes, start, start + 8 * Hour, start + 7 * Hour);
-        OeeInputs inputs;
-        // Measured to the elapsed end, not the window's end: the hour still to come must not lower
-        // the figure.
-        inputs.LengthMs = timeline.ElapsedEndMs - timeline.StartMs;
-        inputs.PlannedMs = inputs.LengthMs;
-        // Totals are per state, and several states may share a category, hence the sum.
-        for (const StateShare& share : timeline.Totals)
-            inputs.CategoryMs[static_cast<std::size_t>(share.Time.Category)] += share.Time.Milliseconds;
-        const auto utilisation = OeeOf(inputs).Utilisation;
-        ASSERT_EQ(utilisation.has_value(), timeline.UtilisationPercent.has_value()) << changes.back().State;
+    for (const HistoryCase& c : histories) {
+        const PeriodTimeline timeline = TimelineOf(c.Changes, WindowStart, WindowStart + 8 * Hour, WindowStart + c.SeenAfterMs);
+        const Ratio utilisation = OeeOf(InputsOf(timeline)).Utilisation;
+        ExpectRatio(utilisation, c.Utilisation, c.What);
+        ASSERT_EQ(utilisation.has_value(), timeline.UtilisationPercent.has_value()) << c.What;
         if (utilisation) {
             // The timeline gives a percentage, OeeOf a fraction.
-            EXPECT_NEAR(100 * *utilisation, *timeline.UtilisationPercent, 1e-9);
+            EXPECT_NEAR(100 * *utilisation, *timeline.UtilisationPercent, 1e-9) << c.What;
         }
     }
 }
 
+// With a calendar the divisor is the planned time, so the figure differs from the state window's.
+TEST(Oee, UtilisationWithACalendarIsOfThePlannedTime)
+{
+    // 4 h running of the 6 h elapsed; an hour that is not planned leaves 5 h.
+    const PeriodTimeline timeline =
+        TimelineOf({{WindowStart, "Running", StateCategory::Running}, {WindowStart + 4 * Hour, "Idle", StateCategory::Idle}},
+                   WindowStart, WindowStart + 8 * Hour, WindowStart + 6 * Hour);
+    ASSERT_TRUE(timeline.UtilisationPercent.has_value());
+    EXPECT_NEAR(*timeline.UtilisationPercent, 100 * 4.0 / 6, 1e-9);
+    OeeInputs inputs = InputsOf(timeline);
+    inputs.PlannedMs -= Hour;
+    ExpectRatio(OeeOf(inputs).Utilisation, 4.0 / 6, "an hour not planned, no calendar");
+    inputs.PlannedByCalendar = true;
+    ExpectRatio(OeeOf(inputs).Utilisation, 0.8, "an hour not planned, by the calendar");
+}
+
 } // namespace
